The undo benchmarks leave part of the journal's cost unmeasured. Redo is never timed, undoing typed bytes is not timed either, and no run says how much memory the history holds. Time undo and redo for typing, for the insert at position 1 and for replace all, and show the history's memory beside the edit, undo and redo timings. Each undo or redo run should also fail when the bytes that the edit touched, or the Document's size, do not come back. Existing benchmark names must stay, so that results remain comparable.

The benchmarks say at the top what they are for: the cost of the undo journal, with undo itself set against the work it takes back. Measured against that aim, coverage is uneven. The insert at position 1 and replace all each have a benchmark that times `Undo1`. Typing has only `BM_UndoTypeByte`, which times the typing with undo on and off and then empties the history without ever undoing anything. `Redo1` is not executed in any of these benchmarks.

Redo deserves its own figures because it is not simply undo run backwards. The journal's own description says that an insert keeps no bytes while it is done and keeps the inserted bytes while it is undone, and that an overwrite swaps its bytes in both directions. Undoing an insert therefore closes a gap and has to save bytes, while redoing it opens a gap and fills it. A slowdown in one direction can easily be absent from the other, and today only one direction would reveal it.

Memory is the other half of the cost. The runs use a 256 MiB limit, but nothing reports how much of it an edit consumes. `EditJournal::Footprint()` already answers this, so a user counter named `history` is enough. For a single insert or a replace all I report the total after the timed work. For `BM_UndoTypeByte` the history grows with the number of iterations, so a total would depend on how long the benchmark runs. There I use `kAvgIterations`, which gives the memory per typed byte.

The two existing undo benchmarks share the same loop: stop the clock, prepare the edit, start the clock, run `Undo1`, and give up with an error if the command answers false. Writing redo and typed-run versions by hand would produce six copies of it. I prefer one template, `TimeHistory`, which takes the direction and a callable that prepares the edit. The callable answers false when memory is short, which retains the "no memory" error that replace all reports today.

I considered making the edit once and then alternating `Undo1` and `Redo1`, timing only one of them. That would run faster, but it changes what the existing undo benchmarks measure. They currently undo an edit that has just been made in an empty history, and after the first round the journal's vectors and the Document's buffer may be in a different state. Preparing the edit again on each iteration keeps the undo figures close in meaning to the earlier ones.

For redo, the step is undone once before the clock starts, then `Redo1` is timed, and then the step is undone again with the clock stopped. The last undo matters. Without it, the insert benchmark would leave one more byte in the Document on every iteration, and the typed run would find its own earlier output under the cursor. With it, both directions finish each iteration with the Document as it was before the edit, so one check after the loop serves both.

The insert shows this with real sizes. At the default of 64 MiB, the Document has 67104768 bytes, because the editor is created 4096 bytes below that size. The insert makes it 67104769 and `Undo1` returns it to 67104768, which is all that the present code times. In the new redo run the size goes to 67104769 and back to 67104768 untimed, the timed `Redo1` makes it 67104769, and the untimed undo returns it to 67104768. After eight iterations the size is still the one the run started with.

For typing I use a run of 64 bytes in place of a single byte. `MainCommands` documents that typed bytes of one pane and mode form one undo step until the cursor is moved otherwise, so a single `Undo1` should take back the whole run. That is the interesting comparison: in insert mode, 64 key presses probably move the tail 64 times, while undo and redo can do it in one move. If the bytes stopped joining into one step, a single `Undo1` would leave some of them behind and the check after the loop would fail.

The run types at the middle of the Document, the same place as `BM_UndoTypeByte`, so that both move a tail of about the same length. That benchmark leaves its `A` bytes there, however. Typing `A` over `A` would make an overwrite that changes nothing, and the check could not tell a working undo from a missing one. The run therefore types `Z`, which differs both from those leftovers and from the lower-case fill.

The checks for typing and for the insert compare a small `Snapshot`: the Document's size and the bytes from the edited position. For typing these are the 64 bytes that the run covers, and for the insert the first 16 bytes. The size catches an insert that was not fully taken back, and the bytes catch an overwrite that was not swapped back. The snapshot is taken before the loop and again after it, so it adds nothing to the timed part.

Replace all already has a check, but it compares only the first 4096 bytes. With a hit every 4 KiB, that covers about one hit. If undo failed to restore a later hit of the equally long replacement, the size would be right, the first 4096 bytes would be right, and the run would pass. Comparing all `ReplaceData().size()` bytes makes the same fault an error. The comparison happens once after the loop, so its cost does not reach the result.

The iteration counts need some care. The preparation of a typed run takes much longer than the undo of 64 overwritten bytes, and the library chooses iterations by timed work only, so an open count could spend most of its time with the clock stopped. I fix the overwrite runs at 1000 iterations and the insert runs at 8, as the insert at position 1 does. The helper stops and restarts the clock once more per iteration than the old loops did. This is negligible against a move of many megabytes, but it is a reason to read the overwrite figures as an upper bound.

Compatibility here means the names. `BM_UndoOfInsertAtStart` and `BM_UndoOfReplaceAll` keep their names, captures and iteration counts, and redo gets sibling functions with `Redo` in the name. An argument for the direction would have been shorter, but it would change the printed name of every existing undo result and break comparison with stored ones. What a reader of the output does notice is the extra `history` column. I set it with undo off as well, where it should read 0, so that both variants of an edit report the same set of counters.

What has to be pinned down is mostly inside the benchmarks themselves: each undo or redo run must end with the original size and bytes, and a command that answers false must mark the run as failed. I take `Redo1` to be a registered command like `Undo1`, since the editing service describes enabling both items. If it were not, `Execute` would answer false and the run would report "nothing to redo" rather than a meaningless time. A short run with a small `QHE32_BENCH_MB` is probably the quickest way to confirm the new insert and replace benchmarks before taking figures.

@@ -1,8 +1,11 @@
 // What the undo journal costs: each edit runs with undo on (a 256 MiB limit) and off in the
-// same run, and undo itself is set against the work it takes back.
-//  - typing a byte in the text pane of a 64 MiB Document, overwrite and insert mode;
-//  - a 1-byte insert at position 1 and its undo, against one memmove of the Document;
-//  - replace all with a hit every 4 KiB (equally long and longer replacement) and its undo.
+// same run, and undo and redo are set against the work they take back and do again.
+//  - typing a byte in the text pane of a 64 MiB Document, overwrite and insert mode, and the
+//    undo and redo of a run of typed bytes;
+//  - a 1-byte insert at position 1, its undo and its redo, against one memmove of the Document;
+//  - replace all with a hit every 4 KiB (equally long and longer replacement), its undo and redo.
+// The counter "history" is the memory the journal holds after the timed work; for typing a
+// byte it is the memory per byte typed.
 // QHE32_BENCH_MB sets the Document of the insert (default 64; 1024 for the 1 GiB run); replace
 // all takes the same size up to 256 MiB.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/HeadlessUi.h"
 #include "editor/MainCommands.h"
@@ -69,23 +73,88 @@
     return it->second;
 }
 
+// --- Undo and redo of one edit -------------------------------------------------------------
+
+enum class Direction { Undo, Redo };
+
+// The Document's size and the bytes an edit touches, to tell whether undo brought them back.
+struct Snapshot {
+    int64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const Editor& e, int64_t pos, int64_t n) {
+    Snapshot shot;
+    shot.size = e.s.doc.Size();
+    e.s.doc.ReadBytes(pos, n, shot.bytes);
+    return shot;
+}
+
+// Shows the memory of the history beside the times; with undo off too, where it is 0.
+void CountHistory(benchmark::State& state, int64_t bytes,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters["history"] =
+        benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
+
+// Times Undo1 or Redo1 as the menu runs it. With the clock stopped, prepare makes the edit as
+// the only step of an empty history (false: no memory); for a redo the step is undone before
+// and after it. So every iteration leaves the Document as it was before the edit.
+template <class Prepare>
+void TimeHistory(benchmark::State& state, Editor& e, Direction direction, const Prepare& prepare) {
+    const bool redo = direction == Direction::Redo;
+    int64_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        if (redo && !e.main.Execute("Undo1")) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = e.main.Execute(redo ? "Redo1" : "Undo1");
+        state.PauseTiming();
+        held = e.s.journal.Footprint();
+        const bool back = !redo || e.main.Execute("Undo1");
+        state.ResumeTiming();
+        if (!done || !back) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            break;
+        }
+    }
+    CountHistory(state, held);
+    e.Undo(false);
+}
+
 // --- Typing --------------------------------------------------------------------------------
 
 Editor& TypingEditor() {
     return EditorOf((64LL << 20) - 4096);
 }
 
-void BM_UndoTypeByte(benchmark::State& state, bool overwrite) {
-    Editor& e = TypingEditor();
-    if (!e.ready) return state.SkipWithError("no memory for the Document");
-    e.Undo(state.range(0) != 0);
+// The text pane with the cursor in the middle of the Document and an empty history.
+void StartTyping(Editor& e, bool on, bool overwrite) {
+    e.Undo(on);
     e.s.view.TextMode = true;
     e.s.view.Overwrite = overwrite;
     e.main.View().ShowAddress(e.s.doc.Size() / 2, true, false);
-    for (auto _ : state) {
-        e.main.KeyPress(U'A');
-        e.main.DrainPostedKeys(qhe::kModNone);
-    }
+}
+
+void TypeByte(Editor& e, char32_t ch) {
+    e.main.KeyPress(ch);
+    e.main.DrainPostedKeys(qhe::kModNone);
+}
+
+void BM_UndoTypeByte(benchmark::State& state, bool overwrite) {
+    Editor& e = TypingEditor();
+    if (!e.ready) return state.SkipWithError("no memory for the Document");
+    StartTyping(e, state.range(0) != 0, overwrite);
+    for (auto _ : state) TypeByte(e, U'A');
+    CountHistory(state, e.s.journal.Footprint(), benchmark::Counter::kAvgIterations);
     e.s.view.Overwrite = true;
     e.Undo(false);
 }
@@ -96,6 +165,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kTypedRun = 64;
+
+// Undo or redo of a run of typed bytes, which form one step. They are 'Z's, because
+// BM_UndoTypeByte leaves 'A's at the same place.
+void TimeTypedRun(benchmark::State& state, bool overwrite, Direction direction) {
+    Editor& e = TypingEditor();
+    if (!e.ready) return state.SkipWithError("no memory for the Document");
+    const int64_t at = e.s.doc.Size() / 2;
+    const Snapshot before = TakeSnapshot(e, at, kTypedRun);
+    TimeHistory(state, e, direction, [&] {
+        StartTyping(e, true, overwrite);
+        for (int64_t i = 0; i < kTypedRun; ++i) TypeByte(e, U'Z');
+        return true;
+    });
+    if (TakeSnapshot(e, at, kTypedRun) != before) state.SkipWithError("undo did not restore the data");
+    e.s.view.Overwrite = true;
+}
+
+void BM_UndoOfTyping(benchmark::State& state, bool overwrite) {
+    TimeTypedRun(state, overwrite, Direction::Undo);
+}
+void BM_RedoOfTyping(benchmark::State& state, bool overwrite) {
+    TimeTypedRun(state, overwrite, Direction::Redo);
+}
+BENCHMARK_CAPTURE(BM_UndoOfTyping, overwrite, true)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RedoOfTyping, overwrite, true)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_UndoOfTyping, insert, false)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOfTyping, insert, false)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // --- A 1-byte insert at position 1 ---------------------------------------------------------
 
 Editor& InsertEditor() {
@@ -122,6 +220,7 @@
         e.s.doc.RemoveBytes(1, 1);
         state.ResumeTiming();
     }
+    CountHistory(state, e.s.journal.Footprint());
     e.Undo(false);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.s.doc.Size()));
 }
@@ -132,26 +231,30 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-// Undo1 as the menu runs it: the byte goes, the cursor and the view return.
-void BM_UndoOfInsertAtStart(benchmark::State& state) {
+// Undo or redo of the insert: the byte goes or comes back, the cursor and the view with it.
+void TimeInsertAtStart(benchmark::State& state, Direction direction) {
     Editor& e = InsertEditor();
     if (!e.ready) return state.SkipWithError("no memory for the Document");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const Snapshot before = TakeSnapshot(e, 1, 16);
+    TimeHistory(state, e, direction, [&] {
         e.Undo(true);
         InsertAtStart(e);
-        state.ResumeTiming();
-        if (!e.main.Execute("Undo1")) {
-            state.SkipWithError("nothing to undo");
-            break;
-        }
-    }
-    e.Undo(false);
+        return true;
+    });
+    if (TakeSnapshot(e, 1, 16) != before) state.SkipWithError("undo did not restore the data");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.s.doc.Size()));
 }
+
+void BM_UndoOfInsertAtStart(benchmark::State& state) {
+    TimeInsertAtStart(state, Direction::Undo);
+}
+void BM_RedoOfInsertAtStart(benchmark::State& state) {
+    TimeInsertAtStart(state, Direction::Redo);
+}
 BENCHMARK(BM_UndoOfInsertAtStart)->Iterations(8)->Unit(benchmark::kMillisecond);
-
-// The least an insert or its undo at position 1 can cost: one move of the whole Document.
+BENCHMARK(BM_RedoOfInsertAtStart)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The least an insert at position 1, its undo or its redo can cost: one move of the whole Document.
 void BM_UndoBaselineMemmove(benchmark::State& state) {
     Editor& e = InsertEditor();
     if (!e.ready) return state.SkipWithError("no memory for the Document");
@@ -220,30 +323,31 @@
         state.ResumeTiming();
         ReplaceAllStep(e);
     }
+    CountHistory(state, e.s.journal.Footprint());
     e.Undo(false);
     state.SetBytesProcessed(state.iterations() * ReplaceBytes());
 }
 
+// Undo or redo of the whole replace all; afterwards every hit must hold its old bytes again.
+void TimeReplaceAll(benchmark::State& state, const std::string& replacement, Direction direction) {
+    Editor& e = EditorOf(ReplaceBytes());
+    if (!e.ready) return state.SkipWithError("no memory for the Document");
+    TimeHistory(state, e, direction, [&] {
+        if (!LoadReplaceData(e, true, replacement)) return false;
+        ReplaceAllStep(e);
+        return true;
+    });
+    const std::string& data = ReplaceData();
+    if (e.s.doc.Size() != ReplaceBytes() || std::memcmp(e.s.doc.Buffer(), data.data(), data.size()) != 0)
+        state.SkipWithError("undo did not restore the data");
+    state.SetBytesProcessed(state.iterations() * ReplaceBytes());
+}
+
 void BM_UndoOfReplaceAll(benchmark::State& state, const std::string& replacement) {
-    Editor& e = EditorOf(ReplaceBytes());
-    if (!e.ready) return state.SkipWithError("no memory for the Document");
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!LoadReplaceData(e, true, replacement)) {
-            state.SkipWithError("no memory");
-            break;
-        }
-        ReplaceAllStep(e);
-        state.ResumeTiming();
-        if (!e.main.Execute("Undo1")) {
-            state.SkipWithError("nothing to undo");
-            break;
-        }
-    }
-    if (e.s.doc.Size() != ReplaceBytes() || std::memcmp(e.s.doc.Buffer(), ReplaceData().data(), 4096) != 0)
-        state.SkipWithError("undo did not restore the data");
-    e.Undo(false);
-    state.SetBytesProcessed(state.iterations() * ReplaceBytes());
+    TimeReplaceAll(state, replacement, Direction::Undo);
+}
+void BM_RedoOfReplaceAll(benchmark::State& state, const std::string& replacement) {
+    TimeReplaceAll(state, replacement, Direction::Redo);
 }
 
 #define QHE_UNDO_REPLACE_BENCH(name, replacement)                                                            \
@@ -253,7 +357,10 @@
         ->Arg(1)                                                                                             \
         ->Iterations(10)                                                                                     \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_UndoOfReplaceAll, name, replacement)->Iterations(10)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_UndoOfReplaceAll, name, replacement)                                                \
+        ->Iterations(10)                                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_RedoOfReplaceAll, name, replacement)->Iterations(10)->Unit(benchmark::kMillisecond)
 
 QHE_UNDO_REPLACE_BENCH(equal, kEqual);
 QHE_UNDO_REPLACE_BENCH(longer, kLonger);
